A claim can reach a verification inside the service's record, or through the claim endpoint when the record only names it. The wiring tests for encrypted claims and for the fallback to the legacy verifier only use claims that the record carries. Where a claim is served again from the cache, the test only checks that some result comes back. Please cover encrypted and invalid claims that have to be downloaded, and check what a cached claim yields, so that the verdict is shown not to depend on how the claim arrived.

The chain has two ways to get hold of a claim. The record returned by the verify request may carry it in its "claims" member, or the record only names it by "ref" in an event and the claim is fetched from the claim endpoint. The verdict should be the same either way. These tests are the right place to pin that down, because they run the real fetchers, the cache and both verifiers together.

The encrypted test serves one record, with the event and with "claims" holding the encrypted document, and then runs two rows: "with key", which expects Authentic and Verified to be true, and "without key", which expects both to be false. The legacy fallback test has the rows "no claim events" and "invalid claim event", and the second also carries its claim. So neither test says anything about an encrypted or an invalid claim that has to be downloaded.

The third gap is the second verification in the download test. There the claim comes from the cache, and the only check on the outcome is has_value(). That is weak, because a result with a value is not necessarily a good one: the "without key" row shows that the chain returns a result whose Authentic is false. A cached claim that no longer passed as authentic could therefore go unnoticed. The request counts would still be right, since they only say where the claim came from.

This matters more than usual for cached claims. A Claim is a handle whose copies share one document, and Hash() changes that document for every holder. Probably the cache hands out such handles, so the second verification works on a document that the first has already touched. I want to keep the second result and check that it is Authentic, that it has one event, and that the issuer's name is still "Signer Person". That name appears only in the identity claim, because the issuer in the event has a title but no name, so the check also shows that the embedded identity claim is still usable.

For the legacy fallback I add a third row whose record has the same two events as "invalid claim event" but no "claims". The claim with two identity claims is then offered at the claim endpoint. The expected answer is the one the other rows already check: Valid false, Verified true and one event with issuer "0xLegacy". ChainVerifier moves on to the next verifier after any error, so the fallback holds however the claim path words its refusal.

An answer from the legacy verifier alone does not prove that the claim was looked at, because a claim that could not be fetched would lead to the same fallback. So each row also states how many requests the claim endpoint gets: 0 without a claim event, 0 when the record carries the claim, and 1 when it does not. I register the endpoint's answer in every row, so that a count of 0 means the download was not needed, not that there was nothing to download. If the carried claim were ignored, its row would now count 1 and fail, where today it would pass.

For the encrypted claim I prefer to run the existing two key rows once per source instead of writing a second test. The expectations are identical, and sharing them states the point directly. The alternative, four flat rows with a source field, would need a new chain in some rows and the old one in others, because the keyed row and the keyless row must share a chain to show that a decrypted claim does not carry over. An outer loop over the source, with the key rows inside, keeps that property for both sources.

Each pass of that outer loop needs its own chain. The fetcher for the record keeps the claims it has seen, so after the pass with a carried claim it would supply the same claim to the next pass, and the endpoint would never be asked. Calling SetUp() again rebuilds the fetcher, the claim cache and the chain. It leaves the service alone, so routes and journal have to be cleared as well, as the fallback test already does for each of its rows.

With a concrete input: today "with key" verifies the carried document, and the claim endpoint plays no part. In the new second pass the record has only "file" and "events", and the keyed call downloads the encrypted document and again expects Authentic and Verified to be true. The keyless call then expects both to be false, with the event's claim still encrypted. After both calls the endpoint must have seen 1 request in this pass, against 0 in the first, so the keyless call worked on the cached copy.

The comment in the fallback test that speaks of the second row's two events becomes incomplete once a third row has two events too, so I reword it to cover both. The existing expectations all stay as strict as they are, and production code is not touched. What remains to be confirmed is that the download path treats an encrypted document like any other claim, which its lookup by hash makes very likely.

@@ -145,7 +145,12 @@
   EXPECT_EQ(Requests("/claim/" + ref), 1u);
   // A second verification with the same chain separates the two lifetimes: the verify record is
   // asked for again, giving 2 requests, while the claim comes from the cache and stays at 1.
-  ASSERT_TRUE(chain->DecryptAndVerify(Context(), kFileHash, {}).has_value());
+  auto again = chain->DecryptAndVerify(Context(), kFileHash, {});
+  ASSERT_TRUE(again.has_value()) << again.error().Text();
+  // The cached claim must still verify after its first use, its identity claim included.
+  EXPECT_TRUE(again->Authentic);
+  ASSERT_EQ(again->Events.size(), 1u);
+  EXPECT_EQ(again->Events[0].Issuer->Name, "Signer Person");
   EXPECT_EQ(Requests("/claim/" + ref), 1u);  // cached
   EXPECT_EQ(Requests("/file/*/verify"), 2u);
 }
@@ -164,13 +169,20 @@
   struct Case {
     const char* name;
     json record;
+    std::size_t downloads;  // requests that the claim endpoint gets
   } cases[] = {
-      {"no claim events", {{"verified", true}, {"file", {{"hash", kFileHash}}}, {"events", {legacy_event}}}},
+      {"no claim events", {{"verified", true}, {"file", {{"hash", kFileHash}}}, {"events", {legacy_event}}}, 0},
       {"invalid claim event",
        {{"verified", true},
         {"file", {{"hash", kFileHash}}},
         {"events", {ClaimEvent(ref, "2024-03-01T12:00:00Z"), legacy_event}},
-        {"claims", {two_ids}}}},
+        {"claims", {two_ids}}},
+       0},
+      {"invalid claim event, claim downloaded",
+       {{"verified", true},
+        {"file", {{"hash", kFileHash}}},
+        {"events", {ClaimEvent(ref, "2024-03-01T12:00:00Z"), legacy_event}}},
+       1},
   };
   for (const auto& c : cases) {
     // A new chain and cache per row keep one row's record from answering the next.
@@ -178,15 +190,18 @@
     service.ClearRoutes();
     service.ClearJournal();
     Serve(c.record);
+    // Offered in every row, so a row without a download had no need of one.
+    service.On(Base::Api, "GET", "/claim/" + ref, fake::Answer::Json(200, two_ids.dump()));
     auto result = chain->DecryptAndVerify(Context(), kFileHash, {});
     ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error().Text();
     EXPECT_FALSE(result->Valid) << c.name;  // the legacy verifier's answer
     EXPECT_TRUE(result->Verified) << c.name;
-    // The second row's record holds two events, yet only the legacy one may remain in the answer.
+    // A record with a claim event holds two events, yet only the legacy one may remain in the answer.
     ASSERT_EQ(result->Events.size(), 1u) << c.name;
     EXPECT_EQ(result->Events[0].Issuer->ID, "0xLegacy") << c.name;
     // Two verifiers ran, but the record was fetched once.
     EXPECT_EQ(Requests("/file/*/verify"), 1u) << c.name;
+    EXPECT_EQ(Requests("/claim/*"), c.downloads) << c.name;
   }
 }
 
@@ -352,26 +367,38 @@
   const std::string ref = HashOf(encrypted);
   json event = ClaimEvent(ref, "2024-03-01T12:00:00Z");
   event.erase("issuer");  // the issuer is known only from the decrypted claim
-  Serve({{"file", {{"hash", kFileHash}}}, {"events", {event}}, {"claims", {encrypted}}});
+  json record = {{"file", {{"hash", kFileHash}}}, {"events", {event}}, {"claims", {encrypted}}};
 
   struct Case {
     const char* name;
     std::string key;
     bool authentic, verified;
   } cases[] = {{"with key", recipient.secret_hex, true, true}, {"without key", "", false, false}};
-  // Both rows share one chain, the keyed one first, so the second also shows that a decrypted
-  // claim does not carry over to a call without the key.
-  for (const auto& c : cases) {
-    auto result = chain->DecryptAndVerify(Context(), kFileHash, KeyBytes(c.key));
-    // A missing key is not a failure: the result is still returned, with Authentic and Verified
-    // false.
-    ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error().Text();
-    EXPECT_TRUE(result->Encrypted) << c.name;
-    EXPECT_EQ(result->Authentic, c.authentic) << c.name;
-    EXPECT_EQ(result->Verified, c.verified) << c.name;
-    ASSERT_EQ(result->Events.size(), 1u);
-    // The event keeps the claim in its encrypted form even when the key opened it.
-    EXPECT_TRUE(result->Events[0].Claim->IsEncrypted(Context())) << c.name;
+  for (const bool carried : {true, false}) {
+    SCOPED_TRACE(carried ? "carried by the record" : "downloaded");
+    // A new chain each time: the fetcher keeps a carried claim, which would spare the download.
+    SetUp();
+    service.ClearRoutes();
+    service.ClearJournal();
+    if (!carried) record.erase("claims");
+    Serve(record);
+    service.On(Base::Api, "GET", "/claim/" + ref, fake::Answer::Json(200, encrypted.dump()));
+    // Both rows share one chain, the keyed one first, so the second also shows that a decrypted
+    // claim does not carry over to a call without the key.
+    for (const auto& c : cases) {
+      auto result = chain->DecryptAndVerify(Context(), kFileHash, KeyBytes(c.key));
+      // A missing key is not a failure: the result is still returned, with Authentic and Verified
+      // false.
+      ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error().Text();
+      EXPECT_TRUE(result->Encrypted) << c.name;
+      EXPECT_EQ(result->Authentic, c.authentic) << c.name;
+      EXPECT_EQ(result->Verified, c.verified) << c.name;
+      ASSERT_EQ(result->Events.size(), 1u);
+      // The event keeps the claim in its encrypted form even when the key opened it.
+      EXPECT_TRUE(result->Events[0].Claim->IsEncrypted(Context())) << c.name;
+    }
+    // One download serves both rows.
+    EXPECT_EQ(Requests("/claim/*"), carried ? 0u : 1u);
   }
 }
 
